The code that turns animation tracks into bit streams says the same thing several times. Build has two nearly identical loops for translation and rotation tracks, including the long expression that fills missing keys. The quantised and cubic codecs each write the range, the width and the codes separately, and the 6-bit rotation bounds spell out their arithmetic once per bound. A correction to one copy can easily miss its twin, and the repeated integer casts hide the logic. Please have each of these rules stated once. The output must stay byte for byte identical, and callers must not notice anything.

The part of Build that handles encoded tracks contains two loops with the same shape. One walks translations_ with a BitWriter called tw and three components, and the other walks rotations_ with a BitWriter called rw and four. Apart from the writer, the component count and the last argument to Encode, they are the same code. That includes a very long push_back expression which decides what value a key has when the track is empty or shorter than n.

That expression is the part that worries me most. It holds a real rule: an empty track gives 0.0f, a short track repeats its last key, and a long track is cut at n. Because it exists twice, someone could adjust the rule for translations and leave rotations behind. Nothing in the types would complain, and the result would be a sample file whose two kinds of track disagree about padding.

The codecs have a smaller version of the same problem. The branch for codec_ == 1 calls WriteRange, then writes width_ in 6 bits, then writes each code in width_ bits. The cubic branch also calls WriteRange, writes width_ in 6 bits, and later writes its sampled codes in width_ bits. The Quantiser already carries its width, yet every caller has to pass the same width again when it puts a code into the stream.

Inside WriteRange, the rotation case repeats the clamp to 0..63 for the low and the high bound, and it repeats the decoding formula with the constant 0.015873017f for both. The only real difference between the bounds is the rounding direction: floor for the low one, ceil for the high one. That difference deserves to stand out, and at present it is buried in the middle of two long lines of casts.

For the tracks I want a function template, Components, which takes a track of std::array<float, N> and the key count n and returns N lists of values. The component count is then deduced from the track type, so the literals 3 and 4 disappear. The padding rule sits in one place: a zero key when the track is empty, otherwise the track's key at the smaller of k and the last index.

The loop over the tracks becomes a generic lambda inside Build. A free function would look tidier, but Encode is a private member declared in the header, and I do not want to alter the header for a cleanup. A lambda in a member function can call Encode directly. It creates its own BitWriter on each call and returns the result of Take, so translations and rotations still go into separate streams, as they do with tw and rw today.

For the codecs, I let the function that writes the range also write the width after it, and I rename it to WriteQuantiser because it then stores everything a reader needs to rebuild the quantiser. The Quantiser gets a Write member that puts one code in its own width. I considered folding the codec 1 and cubic branches together, but the cubic one writes its segment count before the range and a length before each group of codes. A merged version would need more conditions than it saves.

The field order must not move. The animation tests build a cubic stream by hand as segments in 6 bits, two floats, then width in 6 bits, so the layout is something the rest of the program relies on. In the new code the cubic branch puts the segment count first, and then WriteQuantiser puts the bounds followed by the width. The codec 1 branch still starts with the bounds and the width, and then one code per key.

A rotation component whose values run from -0.5 to 0.5 shows the bounds. Today the low bound gives floor(15.75), which is 15, and the high bound gives ceil(47.25), which is 48. Those are written in 6 bits each and decoded to about -0.524 and 0.524. With BoundCode and BoundValue the rounding still happens at the call, so the codes are again 15 and 48, and the decoding expression is the same one with the same constant. A value slightly above 1 would give a code above 63 and is still held to 63.

The padding can be checked the same way. Take a translation track with the single key {1, 2, 3} and n equal to 2. The present loops produce the lists {1, 1}, {2, 2} and {3, 3}, and pass them to Encode in that order. Components walks the keys on the outside and the components on the inside, but it appends to a separate list for each component, so it returns the same three lists in the same order. With no keys at all, both versions give three lists of {0, 0}.

Some edge cases need care because I move the index arithmetic to size_t. In Components, track.size() - 1 would wrap around for an empty track, so it must only be evaluated when the track has keys, and the conditional expression guarantees that. If n is zero or negative, the loop does not run and every list is empty, as now. WriteQuantiser keeps its existing handling of an empty list, which yields the range 0..0.

SampleAt also switches to a size_t index, which removes three casts from its last line. This is safe only if the key is never negative. Its one call passes start + s * span, where start begins at 0 and length is at least 1 inside the loop, so span and the key are never below 0. The bounds test stays equivalent: it returns values.back() as soon as k + 1 reaches the size of the list.

In the cubic branch I name the signed segment size once, as perSegment, since it is currently cast from segmentKeys_ four times. For 20 keys with segments of 8, the count is (20 + 8 - 1) / 8, which is 3, and the lengths are 8, 8 and 4, both before and after. The last segment starts at key 16 and samples keys 16, 16.75, 17.5 and 19. Each sampled code still goes out in the same number of bits, because q.width is the width_ given to WriteQuantiser.

No caller has to change, since the public functions keep their signatures; the benchmark and the fuzz seeds go on choosing codecs and widths through Codec. A useful test would compare the complete Build output with stored bytes for all three codecs, using both track kinds. It should include an empty track, a track shorter than the key count and one that is longer, plus a rotation component that reaches -1 or 1. The cubic case needs a key count that leaves a short last segment, so that both the segment count and the sampling are pinned down.

@@ -148,11 +148,30 @@
         v = std::clamp(v, 0.0, top);
         return static_cast<uint32_t>(v);
     }
+
+    // Writes the code of x in width bits.
+    void Write(BitWriter* w, float x) const
+    {
+        w->Put(Code(x), width);
+    }
 };
 
-// The range of a component and its stored form: floats for translations, 6-bit codes over
-// -1..1 for rotations.
-Quantiser WriteRange(BitWriter* w, const std::vector<float>& values, bool rotation, uint32_t width)
+// The 6-bit code of a rotation bound, from its position in steps of 2/63 above -1. The caller
+// rounds the position down or up.
+uint32_t BoundCode(float steps)
+{
+    return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(steps), 0, 63));
+}
+
+// The rotation bound a reader rebuilds from its 6-bit code.
+float BoundValue(uint32_t code)
+{
+    return -1.0f + 2.0f * static_cast<float>(code) * 0.015873017f;
+}
+
+// Writes what a reader needs to rebuild a component's quantiser: the range (floats for
+// translations, 6-bit codes over -1..1 for rotations), then the width in 6 bits.
+Quantiser WriteQuantiser(BitWriter* w, const std::vector<float>& values, bool rotation, uint32_t width)
 {
     // An empty list gives the range 0..0.
     float lo = values.empty() ? 0.0f : *std::min_element(values.begin(), values.end());
@@ -161,18 +180,19 @@
         // Rotation bounds become 6-bit codes in steps of 2/63 across -1..1. The low bound is
         // floored and the high bound ceiled, so the coded range still covers every value. Example:
         // lo -0.5 gives floor(15.75) = 15; hi 0.5 gives ceil(47.25) = 48.
-        const int32_t a = std::clamp(static_cast<int32_t>(std::floor((lo + 1.0f) * 31.5f)), 0, 63);
-        const int32_t b = std::clamp(static_cast<int32_t>(std::ceil((hi + 1.0f) * 31.5f)), 0, 63);
-        w->Put(static_cast<uint32_t>(a), 6).Put(static_cast<uint32_t>(b), 6);
+        const uint32_t a = BoundCode(std::floor((lo + 1.0f) * 31.5f));
+        const uint32_t b = BoundCode(std::ceil((hi + 1.0f) * 31.5f));
+        w->Put(a, 6).Put(b, 6);
         // The quantiser uses the bounds decoded back from the 6-bit codes, not the raw min and
         // max, so codes agree with what a reader rebuilds. With 15 and 48 this gives about -0.524
         // and 0.524.
-        lo = -1.0f + 2.0f * static_cast<float>(a) * 0.015873017f;
-        hi = -1.0f + 2.0f * static_cast<float>(b) * 0.015873017f;
+        lo = BoundValue(a);
+        hi = BoundValue(b);
     } else {
         // Translation bounds are stored exactly, as two raw floats.
         w->PutFloat(lo).PutFloat(hi);
     }
+    w->Put(width, 6);
     return Quantiser{lo, hi, width};
 }
 
@@ -180,10 +200,24 @@
 // or beyond returns the last value, 20.
 float SampleAt(const std::vector<float>& values, float key)
 {
-    const int32_t k = static_cast<int32_t>(std::floor(key));
-    if (k + 1 >= static_cast<int32_t>(values.size())) return values.back();
+    const size_t k = static_cast<size_t>(std::floor(key));
+    if (k + 1 >= values.size()) return values.back();
     const float f = key - static_cast<float>(k);
-    return values[static_cast<size_t>(k)] + f * (values[static_cast<size_t>(k + 1)] - values[static_cast<size_t>(k)]);
+    return values[k] + f * (values[k + 1] - values[k]);
+}
+
+// Splits a track into one list of n values per component. A short track repeats its last key and
+// an empty one gives zeros.
+template <size_t N>
+std::array<std::vector<float>, N> Components(const std::vector<std::array<float, N>>& track, int32_t n)
+{
+    const std::array<float, N> zero = {};
+    std::array<std::vector<float>, N> out;
+    for (int32_t k = 0; k < n; ++k) {
+        const std::array<float, N>& key = track.empty() ? zero : track[std::min(static_cast<size_t>(k), track.size() - 1)];
+        for (size_t c = 0; c < N; ++c) out[c].push_back(key[c]);
+    }
+    return out;
 }
 
 } // namespace
@@ -200,27 +234,26 @@
     }
     // Quantised codec: the range, the width in 6 bits, then one width-bit code per key.
     if (codec_ == 1) {
-        const Quantiser q = WriteRange(w, values, rotation, width_);
-        w->Put(width_, 6);
-        for (float v : values) w->Put(q.Code(v), width_);
+        const Quantiser q = WriteQuantiser(w, values, rotation, width_);
+        for (float v : values) q.Write(w, v);
         return;
     }
     // Cubic codec: segment count = ceil(n / segmentKeys_). For example, 20 keys in segments of 8
     // give 3 segments of 8, 8 and 4 keys. The count is written first, then the range and the
     // width.
-    const int32_t segments = (n + static_cast<int32_t>(segmentKeys_) - 1) / static_cast<int32_t>(segmentKeys_);
+    const int32_t perSegment = static_cast<int32_t>(segmentKeys_);
+    const int32_t segments = (n + perSegment - 1) / perSegment;
     w->Put(static_cast<uint32_t>(segments), 6);
-    const Quantiser q = WriteRange(w, values, rotation, width_);
-    w->Put(width_, 6);
-    for (int32_t start = 0; start < n; start += static_cast<int32_t>(segmentKeys_)) {
-        // The last segment holds whatever keys remain, so it may be shorter than segmentKeys_.
-        const int32_t length = std::min(static_cast<int32_t>(segmentKeys_), n - start);
+    const Quantiser q = WriteQuantiser(w, values, rotation, width_);
+    for (int32_t start = 0; start < n; start += perSegment) {
+        // The last segment holds whatever keys remain, so it may be shorter than perSegment.
+        const int32_t length = std::min(perSegment, n - start);
         w->Put(static_cast<uint32_t>(length), 6);
         const float span = static_cast<float>(length - 1);
         // Four codes per segment, sampled at 0, 1/4, 1/2 and the whole of its span. A 4-key
         // segment starting at key 8 samples keys 8, 8.75, 9.5 and 11; a 1-key segment samples one
         // key four times.
-        for (float s : {0.0f, 0.25f, 0.5f, 1.0f}) w->Put(q.Code(SampleAt(values, static_cast<float>(start) + s * span)), width_);
+        for (float s : {0.0f, 0.25f, 0.5f, 1.0f}) q.Write(w, SampleAt(values, static_cast<float>(start) + s * span));
     }
 }
 
@@ -272,30 +305,19 @@
         t = handT_;
         r = handR_;
     } else {
-        BitWriter tw;
-        // All translation tracks go into one bit stream, in call order. Each track is three
-        // component streams (x, y, z) packed back to back with no byte alignment between them.
-        for (const auto& track : translations_) {
-            for (int32_t c = 0; c < 3; ++c) {
-                std::vector<float> values;
-                for (int32_t k = 0; k < n; ++k)
-                    values.push_back(track.empty() ? 0.0f : track[static_cast<size_t>(std::min<int32_t>(k, static_cast<int32_t>(track.size()) - 1))][static_cast<size_t>(c)]);
-                Encode(&tw, values, false);
+        // All tracks of one kind go into one bit stream, in call order. Each track is its
+        // component streams (x, y, z or x, y, z, w) packed back to back with no byte alignment
+        // between them. Each kind has its own writer, so the second stream starts on a byte
+        // boundary.
+        const auto encodeTracks = [&](const auto& list, bool rotation) {
+            BitWriter w;
+            for (const auto& track : list) {
+                for (const std::vector<float>& values : Components(track, n)) Encode(&w, values, rotation);
             }
-        }
-        // Rotations use their own writer, so the second stream starts on a byte boundary. Each
-        // track contributes four components with 6-bit range bounds.
-        BitWriter rw;
-        for (const auto& track : rotations_) {
-            for (int32_t c = 0; c < 4; ++c) {
-                std::vector<float> values;
-                for (int32_t k = 0; k < n; ++k)
-                    values.push_back(track.empty() ? 0.0f : track[static_cast<size_t>(std::min<int32_t>(k, static_cast<int32_t>(track.size()) - 1))][static_cast<size_t>(c)]);
-                Encode(&rw, values, true);
-            }
-        }
-        streams[0] = tw.Take();
-        streams[1] = rw.Take();
+            return w.Take();
+        };
+        streams[0] = encodeTracks(translations_, false);
+        streams[1] = encodeTracks(rotations_, true);
     }
     ByteWriter trackHeader;
     // Track header: smoothing, key count, codec, 0, then the rotation track count before the
